The empire test double knows one technology area, "Air Units", and gives 0 for any other text. A test therefore cannot tell a second area's level apart from an unanswered query. Let tests give the double levels for further areas, and check Get_Nation_Tech_Level against several areas.

TTest_Empire answers m_Get_Tech_Level_By_Area_Name with a fixed expression: 4 when the text is "Air Units", otherwise 0. The only nonzero level it can report is therefore 4, and only for one name. A query for "Sea Units" gives 0, which is also what Get_Nation_Tech_Level gives when it fails or finds no empire. A test on that text passes whether or not the function reached the empire, and no test can show that the level follows the area named in the call.

I replace the fixed expression with a public map named levels, which starts with the single entry "Air Units" at 4. With the untouched map, "Air Units" still gives 4 and "Sea Units" still gives 0, so tests written against the present answers keep their results. Once a test stores 7 under "Sea Units", the same query gives 7. I considered a second hard-coded name, but that would change the answer for every user of the double, whereas a map lets one test add an area to its own fixture. Recording the last text as well is unnecessary: the lookup matches the text exactly, so getting 7 back already shows that "Sea Units" arrived as written. The real interface ignores case when it compares names, but the double compares exactly today and I keep that.

The lookup uses find rather than the index operator, because the override is const and a query should not create entries. The comment on the class names the fixed level, so it has to describe the table instead. last_kind keeps its meaning and is still overwritten on each call.

The new test pins down three cases: 7 for the added "Sea Units", 4 for "Air Units" beside it, and 0 for "Space Units", which has no entry. Because 0 alone proves little, the test resets last_kind to 0 before the third query and expects 2 afterwards. According to the interface, kind 2 is the internal name, and the reset means that only this query can have set it. This separates an empire that was asked and had no such area from one that was never asked.

@@ -19,7 +19,7 @@
 #include "Global.h"
 
 namespace {
-// Empire double: it reports level 4 for the area text "Air Units" and 0 for any other text, and it
+// Empire double: it reports the level in its table for the area text, 0 without an entry, and it
 // records the kind byte of the last query so the Results test can check which kind the tech-level
 // function passes.
 class TTest_Empire : public TFormula_Empire {
@@ -28,8 +28,11 @@
     // last_kind is mutable because the override is const; each call overwrites it, so only the
     // latest query is kept.
     last_kind = kind;
-    return text == "Air Units" ? 4 : 0;
-  }
+    auto it = levels.find(text);
+    return it == levels.end() ? 0 : it->second;
+  }
+  // Levels by exact area text; a test may add areas to its own empire.
+  std::map<std::string, std::int32_t> levels = {{"Air Units", 4}};
   mutable std::uint8_t last_kind = 0;
 };
 
@@ -330,6 +333,19 @@
   EXPECT_EQ(h.vector.z, 0.0f);
 }
 
+// The level is the one the empire holds for the area named in the call. An area the empire does not
+// have gives 0, but the empire is still asked.
+TEST(Formula_Functions, TechLevelFollowsTheNamedArea) {
+  TFixture f;
+  f.empire.levels["Sea Units"] = 7;
+  EXPECT_TRUE(Formula_Value_Is(f.Evaluate("Get_Nation_Tech_Level(\"Sea Units\")", EMPIRE), "L:7"));
+  EXPECT_TRUE(Formula_Value_Is(f.Evaluate("Get_Nation_Tech_Level(\"Air Units\")", EMPIRE), "L:4"));
+  // Reset first, so that only the next query can set the kind.
+  f.empire.last_kind = 0;
+  EXPECT_TRUE(Formula_Value_Is(f.Evaluate("Get_Nation_Tech_Level(\"Space Units\")", EMPIRE), "L:0"));
+  EXPECT_EQ(f.empire.last_kind, 2);
+}
+
 // The typed evaluations of colour, rect and vector read the matching fields of the result. A typed
 // evaluation also clears the slots, which the second MakeVector shows.
 TEST(Formula_Functions, TypedEvaluationsReadTheFields) {
